In the render geometry tests, a map's size and region travel as six loose numbers. Each expected-pixel calculation takes all six in order, four of them bare doubles that are easy to swap. The grey map test spells out the `--size` text separately for render and for probe, and the colour map test states its size once as constants and again as `"8x4"`. We want each map described once, with the command line and the expected pixels both drawn from that description, so that they cannot drift apart. What the tests check must stay the same.

`Documented` works out a pixel's longitude, latitude, point and area from eight parameters: the pixel's two coordinates, the map's width and height, and then `west`, `south`, `east` and `north`. Those last six always belong together, because they are the map that was rendered. Nothing in the code says so, and every caller has to unpack them again. The call sites therefore end in `c.width, c.height, c.west, c.south, c.east, c.north`, or in `kWidth, kHeightPixels, -180, -90, 180, 90`.

The same six numbers also have to reach the command line as text. In the grey map test the size is built with `std::to_string(c.width) + "x" + std::to_string(c.height)` once for `render` and once more for `probe`, while the region is joined from four `NumberText` calls. The colour map test is looser still: it declares `kWidth = 8` and `kHeightPixels = 4`, then passes the literal `"8x4"` to `--size`. If someone enlarges that map by changing the constants alone, the width or height assertion fails because of the test's own inconsistency, not because of the renderer.

The order of the bounds is the other weak point. All four are `double`, so a call with `south` and `east` exchanged compiles and yields wrong expected pixels. The compiler gives no help there, and in the grey map's pixel loop the failure would only show as a count of differing pixels, which says little about the cause.

I want one small struct, `MapView`, that holds the size and the region and can write both as the command line takes them. `Documented` then takes the pixel and a `const MapView&`. The order of the bounds still matters where a view is initialised, but that happens once per map, and inside `Documented` each bound is read by name. Because both the arguments and the expectation come from the same object, a mismatch between the map drawn and the map expected can no longer be typed in.

`nodehost::MapGeometry` already has a width, a height and a region, so it is the obvious candidate for reuse. I decide against it. The comment above `DocumentedPixel` says that the rule is worked out here apart from the renderer, and `MapGeometry` is the renderer's own type, with `Centre` and `PixelArea` as its answers to exactly the question these tests ask. Keeping a plain struct in the test keeps that independence visible, and nobody is tempted to call the code under test for the expected value.

For the region text I use `nodehost::NumbersText`, which `hostkit/numbers.h` declares for numbers separated by commas, as in "1,0,0,1". It is probably built on the same shortest-text rule as `NumberText`, so the argument should be the one that the hand-written joining gives. The size text keeps the present `std::to_string` expression and simply moves into the struct.

Take the whole planet case, 16 by 8. At present the test builds `16x8` in two places and the region `-180,-90,180,90`, and `Documented(0, 0, 16, 8, -180, -90, 180, 90)` gives longitude -168.75 and latitude 78.75. With a view of `{16, 8, -180, -90, 180, 90}`, `Size()` gives `16x8`, `Region()` should give `-180,-90,180,90`, and `Documented(0, 0, view)` evaluates the same expressions to the same two angles. For the colour map, pixel (0, 0) of the 8 by 4 view stays at longitude -157.5 and latitude 67.5, and `--size` still receives `8x4`, now from the view rather than from a literal.

The floating-point side deserves care, since the grey test compares 16-bit levels exactly and the probe comparison of longitude and latitude uses `EXPECT_DOUBLE_EQ`. I therefore keep every formula in `Documented` with its operations in the present order and only qualify the names. The area line wraps onto a second line, but its two factors and their product are unchanged. The integer literals in the brace initialisers are constants that a `double` represents exactly, so they convert without a narrowing error.

In the grey test, `Case` shrinks to a name and a view, and the loop binds the two directly as `[name, view]`, so the body reads `view.width` rather than going through another level. The pixel index into `map.values` keeps its formula with the view's width. The colour test passes no `--region`, and I leave that so: it relies on the default being the whole planet, while its view states those bounds for the expected pixels only.

No new test case is needed, because the existing ones already exercise everything the struct does. The three grey maps include a non-square region and one that crosses the antimeridian, so a wrong order in `Region()` or a swapped width and height in `Size()` would either be refused by the command or show in the size assertions or the pixel comparison. Every assertion in both tests keeps its meaning and its tolerance. What has to be confirmed is that the file still builds without warnings and that both tests pass as before.

@@ -72,22 +72,32 @@
   return {*nodehost::NumberFromText(match[1].str()), *nodehost::NumberFromText(match[2].str())};
 }
 
+// A map to draw: its size in pixels and its region in degrees, and both as the
+// command line takes them.
+struct MapView {
+  int width, height;
+  double west, south, east, north;
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string Region() const { return nodehost::NumbersText({west, south, east, north}); }
+};
+
 // A pixel's point and area by the rule docs/host.md states, worked out here
 // apart from the renderer.
 struct DocumentedPixel {
   double longitude, latitude;  // degrees
   double x, y, z, area;
 };
-DocumentedPixel Documented(int px, int py, int width, int height, double west, double south, double east,
-                           double north) {
+DocumentedPixel Documented(int px, int py, const MapView& view) {
   DocumentedPixel p{};
-  p.longitude = west + (px + 0.5) / width * (east - west);
-  p.latitude = north - (py + 0.5) / height * (north - south);
+  p.longitude = view.west + (px + 0.5) / view.width * (view.east - view.west);
+  p.latitude = view.north - (py + 0.5) / view.height * (view.north - view.south);
   const double lon = p.longitude / 180.0 * kPi, lat = p.latitude / 180.0 * kPi;
   p.x = kRadius * std::cos(lat) * std::cos(lon);
   p.y = kRadius * std::cos(lat) * std::sin(lon);
   p.z = kRadius * std::sin(lat);
-  p.area = (kRadius * (east - west) / 180.0 * kPi / width) * (kRadius * (north - south) / 180.0 * kPi / height);
+  p.area = (kRadius * (view.east - view.west) / 180.0 * kPi / view.width) *
+           (kRadius * (view.north - view.south) / 180.0 * kPi / view.height);
   return p;
 }
 
@@ -114,52 +124,47 @@
 TEST_F(RenderGeometry, GreyMapHoldsEvalAtTheDocumentedPixelCentresAndAreas) {
   struct Case {
     const char* name;
-    int width, height;
-    double west, south, east, north;
+    MapView view;
   };
   const Case cases[] = {
-      {"whole planet", 16, 8, -180, -90, 180, 90},
-      {"a region, not square", 12, 6, -20, -10, 40, 30},
-      {"across the antimeridian", 8, 4, 170, -5, 190, 5},
+      {"whole planet", {16, 8, -180, -90, 180, 90}},
+      {"a region, not square", {12, 6, -20, -10, 40, 30}},
+      {"across the antimeridian", {8, 4, 170, -5, 190, 5}},
   };
   const std::string graph = Graph(kSlopeGraph);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, view] : cases) {
+    SCOPED_TRACE(name);
     const std::string png = Temp("map.png").string();
-    const std::string region = nodehost::NumberText(c.west) + "," + nodehost::NumberText(c.south) + "," +
-                               nodehost::NumberText(c.east) + "," + nodehost::NumberText(c.north);
-    const Outcome run = Nodehost({"render", graph, "-o", png, "--size",
-                                  std::to_string(c.width) + "x" + std::to_string(c.height), "--region", region});
+    const Outcome run = Nodehost({"render", graph, "-o", png, "--size", view.Size(), "--region", view.Region()});
     ASSERT_EQ(run.status, 0) << run.err;
     const nodehost::GreyRange range = PrintedRange(run.out);
     ASSERT_LT(range.low, range.high) << run.out;
     const Samples map = ReadPng(png);
     ASSERT_EQ(map.channels, 1);
-    ASSERT_EQ(map.width, c.width);
-    ASSERT_EQ(map.height, c.height);
+    ASSERT_EQ(map.width, view.width);
+    ASSERT_EQ(map.height, view.height);
     int differing = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const DocumentedPixel p = Documented(x, y, c.width, c.height, c.west, c.south, c.east, c.north);
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const DocumentedPixel p = Documented(x, y, view);
         const unsigned expected = nodehost::GreyLevel(EvalSlopeRatio(p), range, 65535);
-        if (map.values[static_cast<std::size_t>(y * c.width + x)] != expected) ++differing;
+        if (map.values[static_cast<std::size_t>(y * view.width + x)] != expected) ++differing;
       }
     EXPECT_EQ(differing, 0);
 
     // The probe at a pixel gives that pixel's point, area and value.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height / 2}}) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{view.width - 1, view.height / 2}}) {
       const Outcome probe = Nodehost({"probe", graph, "--pixel", std::to_string(x) + "," + std::to_string(y), "--size",
-                                      std::to_string(c.width) + "x" + std::to_string(c.height), "--region", region,
-                                      "--json"});
+                                      view.Size(), "--region", view.Region(), "--json"});
       ASSERT_EQ(probe.status, 0) << probe.err;
       const Json answer = Json::parse(probe.out);
-      const DocumentedPixel p = Documented(x, y, c.width, c.height, c.west, c.south, c.east, c.north);
+      const DocumentedPixel p = Documented(x, y, view);
       EXPECT_DOUBLE_EQ(answer["longitude"].get<double>(), p.longitude);
       EXPECT_DOUBLE_EQ(answer["latitude"].get<double>(), p.latitude);
       EXPECT_NEAR(answer["minimumArea"].get<double>(), p.area, p.area * 1e-14);
       ASSERT_EQ(answer["nodes"][0]["node"], "ratio");
       EXPECT_EQ(nodehost::GreyLevel(answer["nodes"][0]["double"].get<double>(), range, 65535),
-                map.values[static_cast<std::size_t>(y * c.width + x)]);
+                map.values[static_cast<std::size_t>(y * view.width + x)]);
       EXPECT_EQ(answer["nodes"][1]["node"], "slope");
       EXPECT_EQ(answer["nodes"][2]["node"], "/set/Slope/set/Position");
     }
@@ -221,22 +226,22 @@
       "Blend Color": {"source": "gradient", "set": {"Preset": "heat", "Value": )" + across(kEastWest, 0, 1) + "}}}}";
   const std::string beyond = R"({"source": "vector", "set": {"X": )" + across(kHeight, -0.5, 1.5) +
                              R"(, "Y": )" + across(kEastWest, 1.5, -0.5) + R"(, "Z": "nan"}})";
-  constexpr int kWidth = 8, kHeightPixels = 4;
+  const MapView view{8, 4, -180, -90, 180, 90};
   for (const auto& [text, clamps] : {std::pair{blends, false}, std::pair{beyond, true}}) {
     SCOPED_TRACE(text);
     const std::string png = Temp("colour.png").string();
-    const Outcome run = Nodehost({"render", Graph(text), "-o", png, "--size", "8x4", "--threads", "3", "-q"});
+    const Outcome run = Nodehost({"render", Graph(text), "-o", png, "--size", view.Size(), "--threads", "3", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Samples map = ReadPng(png);
     ASSERT_EQ(map.channels, 3);
-    ASSERT_EQ(map.width, kWidth);
-    ASSERT_EQ(map.height, kHeightPixels);
+    ASSERT_EQ(map.width, view.width);
+    ASSERT_EQ(map.height, view.height);
     const std::vector<std::string> eval = EvalArguments(Json::parse(text));
     std::vector<unsigned> expected;
     std::set<unsigned> seen;
-    for (int y = 0; y < kHeightPixels; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const DocumentedPixel p = Documented(x, y, kWidth, kHeightPixels, -180, -90, 180, 90);
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const DocumentedPixel p = Documented(x, y, view);
         std::vector<std::string> args = eval;
         args.insert(args.end(), {"--at", nodehost::NumberText(p.x) + "," + nodehost::NumberText(p.y) + "," +
                                              nodehost::NumberText(p.z),
